In optimised mode, a novice that waits out its travel time does not notice when its class's store changes place. It still arrives after the old travel time, at the spot where the store used to stand. A waiting novice should reach the store where it stands now, after the time that the walk there really takes, counting the way already covered. A novice that has turned back to the road because of one move should also follow a further move, which today leaves its route unchanged even in the real walk. Otherwise heroes turn up at the wrong store.

Update has two modes. The real walk follows a moved store, while the optimised mode adds up `m_timeDelta` until it reaches `m_needTimeToArrive` and then jumps the hero to the store. That travel time is worked out once in `makeRoute`, and `optimizedUpdate` never asks again where the store is. `LandStatus` lets two lands switch places, so a store can move while a novice waits. The wait then ends on stale data: the old time, the old end point and the old `m_targetIndex`.

Take the example in the `makeRoute` comment: the hero starts at (100, 20), the store is at (400, 80) and the speed is 60, so the wait is 6 s. Suppose the store moves to (600, 80) after 2 s. Today the hero still arrives at 6 s, at (400, 80). With the new code, those 2 s count as 120 units of walking, which puts the hero at (220, 20). From there the route is 380 across and 60 up, 440 units or about 7.33 s more. The total of about 9.33 s equals the direct walk to the new place, 560 units at speed 60.

The simplest fix would be to look up the store's position only at the moment of the jump. That would correct the end point but not the time, so a hero whose store moved far away would arrive much too early. Recomputing the whole route from the start would get the time right on the first leg only. A hero that has already turned off the road towards the store has to come back to the road first, and the real walk charges it for that detour. I therefore want the wait to work from the place the walk would have reached.

`resetMovingPointForChangedStorePosition` already holds the rules for a new route, and it decides by the number of points left and by `HeroPosition`. If I bring both up to date first, the optimised mode can use the same function and does not need rules of its own. `walkRoute` does this: it moves along the legs by `m_timeDelta * MovingSpeed`, drops the points it passes and returns the position. `routeLength` then measures the rebuilt route, and `m_timeDelta` goes back to 0 so that the new wait starts from the new position.

The hero's transform is set to that position as well. The present comment says that nothing is moved during the wait, and that stays true unless the store moves. When it does, I prefer one small jump along the road to a state where `HeroPosition` and the owner disagree. The z value takes the height y, so the depth matches the new place.

The move is tested before the current frame's time is added. The time gathered up to then was always shorter than the wait, so it belongs entirely to the old route, and this frame's time counts towards the new one. Rounding in the product could still make the walked distance equal to the full length. For that reason `walkRoute` never drops the last point, and it limits the share of the last leg to 1. Without this, the route could come out empty, the reset would have nothing to rebuild, and the hero would arrive at the old spot. A leg of length zero takes a share of 1, which avoids a division by zero.

The second example starts later on the same route. After 5.5 s the hero has walked 330 units and stands at (400, 50) with one point left. If the store now goes to (600, 80), the rebuilt points are (400, 20), (600, 20) and (600, 80), which is 290 units or about 4.83 s. If the store moves again 0.25 s later, to (300, 80), the hero is at (400, 35) with three points left.

The present reset handles only two points or one. With three it updates `m_targetIndex` but keeps the old route, so the hero would still go to (600, 80). This affects the real walk too, since both modes would share the function. The rule for one point fits three points as well: go to the road's height, across, then up to the store. I widen that condition to any route that is not empty, and the last example then gives 15 + 100 + 60 = 175 units, about 2.92 s.

The initial travel time can use `routeLength` too. For the two points of `makeRoute` it adds the same two distances, so the result is still 6 s in the first example. The rebuilt points aim at `s.x`, as they do for a walker today. Whether a rebuilt route should also keep the sideways `DoorShift` from the header is a separate question that I leave alone.

Tests should pin down a move on the first leg, a move after the turn and a second move on the way back to the road, each with both the end position and the remaining time from `NeedTimeToArrive`. The second move deserves a test in the real walk as well. One more case without any move should confirm that the wait and the end point stay as they are. A store that moves just before the wait runs out should not let the hero arrive at the old place.

@@ -2,14 +2,17 @@
  * Brings a new hero to its class's store, has it pay for its equipment and sends it on to the
  * portal, or back home if the store is broken. Get draws the character and marks the route as
  * still open with a target index of -1; Initialize picks the speed, the route and the look. Update
- * then goes one of two ways, chosen in Initialize: a real walk that follows a moved store, or a
- * plain wait for the computed travel time that ends in a jump to the store. Both end in arrive.
+ * then goes one of two ways, chosen in Initialize: a real walk, or a plain wait for the computed
+ * travel time that ends in a jump to the store. Both follow a store that moves meanwhile, and both
+ * end in arrive.
  */
 #include "dungeon/view/HeroStateNovice.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "data/CommonHeader.h"
 #include "data/CommonStatus.h"
@@ -37,6 +40,41 @@
 // A hidden walker moves only every fifth update, by the time gathered meanwhile.
 constexpr std::int32_t HiddenSkips = 4;
 
+// The legs of a route run along the axes, so the sum of both distances is the length of one.
+float legLength(const Engine::Vector3& from, const Engine::Vector3& to)
+{
+    return std::abs(from.x - to.x) + std::abs(from.y - to.y);
+}
+
+float routeLength(Engine::Vector3 at, const std::vector<Engine::Vector3>& points)
+{
+    float length = 0;
+    for (const Engine::Vector3& point : points) {
+        length += legLength(at, point);
+        at = point;
+    }
+    return length;
+}
+
+// Where a walk of `distance` from `at` along the points ends. The points it passes are dropped, but
+// never the last one, so that a route stays a route.
+Engine::Vector3 walkRoute(Engine::Vector3 at, std::vector<Engine::Vector3>& points, float distance)
+{
+    while (points.size() > 1 && distance >= legLength(at, points.front())) {
+        distance -= legLength(at, points.front());
+        at = points.front();
+        points.erase(points.begin());
+    }
+    if (!points.empty()) {
+        const Engine::Vector3 next = points.front();
+        const float leg = legLength(at, next);
+        const float share = leg > 0 ? std::min(distance / leg, 1.0f) : 1.0f;
+        at.x += (next.x - at.x) * share;
+        at.y += (next.y - at.y) * share;
+    }
+    return at;
+}
+
 } // namespace
 
 HeroStateNovice& HeroStateNovice::Get(
@@ -124,7 +162,7 @@
     InitialPosY = p.y;
     // The route runs along the axes, so its length is the sum of both distances: from (100, 20) to
     // (400, 80) at speed 60 it takes (300 + 60) / 60 = 6 s.
-    m_needTimeToArrive = (std::abs(p.x - bx) + std::abs(p.y - s.y)) / MovingSpeed;
+    m_needTimeToArrive = routeLength(p, m_movingPoints) / MovingSpeed;
 }
 
 void HeroStateNovice::Update()
@@ -184,8 +222,20 @@
 
 void HeroStateNovice::optimizedUpdate()
 {
+    const std::int32_t nowAt = Model::LandStatus::Instance().FindStoreIndex(Class());
+    // Tested before this frame's time is added: the time gathered so far belongs to the old route.
+    if (nowAt != m_targetIndex || ResolutionHelper::StoreStartPositionX() != m_storePosition) {
+        m_storePosition = ResolutionHelper::StoreStartPositionX();
+        // The hero is put where a walk would have brought it by now, and a new wait starts there.
+        const Engine::Vector3 at = walkRoute(HeroPosition, m_movingPoints, m_timeDelta * MovingSpeed);
+        HeroPosition = {at.x, at.y, at.y};
+        ownerTransform().SetLocalPosition(HeroPosition);
+        resetMovingPointForChangedStorePosition();
+        m_needTimeToArrive = routeLength(HeroPosition, m_movingPoints) / MovingSpeed;
+        m_timeDelta = 0;
+    }
     m_timeDelta += Engine::Time::DeltaTime();
-    // Nothing is moved during the wait; the time was worked out in makeRoute.
+    // Unless the store moves, nothing is moved during the wait.
     if (m_timeDelta < m_needTimeToArrive) {
         return;
     }
@@ -207,9 +257,10 @@
     if (m_movingPoints.size() == 2) {
         m_movingPoints = {{s.x, p.y, 0}, {s.x, s.y, 0}};
         InitialPosY = p.y;
-    } else if (m_movingPoints.size() == 1) {
-        // With one point left the hero has turned off the road: it goes back to the road's height,
-        // across and then to the store. From (400, 50) with the road at 20 and the store now at
+    } else if (!m_movingPoints.empty()) {
+        // With one point left the hero has turned off the road, with three an earlier move is still
+        // bringing it back there. Either way it goes to the road's height, across and then to the
+        // store. From (400, 50) with the road at 20 and the store now at
         // (600, 80) the points are (400, 20), (600, 20) and (600, 80).
         m_movingPoints = {{p.x, InitialPosY, 0}, {s.x, InitialPosY, 0}, {s.x, s.y, 0}};
     }
